A text slice with an outline ignores its background colour, while plain text is drawn on it. Outlined lines should show the slice's background colour too, so they stay readable on busy maps. Colour 0 should stay transparent, and the text cursor must remain visible.

In DrawTextSlice the branch for plain text passes d.bgcol to setprintcolors before printtext. The outline branch calls printoutlined with the line, the position and colour, so d.bgcol has no effect there. That function has no background parameter, and its declaration says that it sets printtext's background to 0. A script can therefore store a background on an outlined slice and see no change on the page.

I fill the background with rectangle, which the cursor already uses. Calling setprintcolors before printoutlined would not help, because printoutlined resets the background itself. The fill has to come before the cursor rectangle. If it sat next to printoutlined, it would paint over a cursor that is already on the page. So I put it right after shows is computed, and only for lines that can reach the page.

Take "abc" at ScreenX 20 and ScreenY 30, with outline set and bgcol 4. At present nothing in the outline path receives 4. With the fill, a rectangle of colour 4 is drawn at (20, 30), 25 pixels wide and 9 high: two steps of 8 pixels plus one full outlined cell of 9. A cursor at position 1 on that first line is then drawn at x 28, on top of the fill. With bgcol 0 the helper returns at once, so that text looks as it does today. An empty line gets no fill either, since it has no characters to stand behind. Lines are 10 pixels apart, so one row of the page stays visible between two filled lines.

Slices that already combine an outline with a nonzero background will look different, which is the purpose. I still have to check whether any built-in screen sets both by accident. A test should pin a background pixel inside an outlined line, the untouched page with bgcol 0, and a cursor pixel that keeps its highlight colour over the fill. Plain text keeps its own branch, and the fill is never called for it.

@@ -82,6 +82,16 @@
   // Counts 8 pixels for each character, the same step the cursor position uses in DrawTextSlice.
   const int64_t width = 8 * static_cast<int64_t>(length);
   return x + width + kReach >= 0 && x - kReach <= page->w && y + kReach >= 0 && y - kReach <= page->h;
+}
+
+// Lays the background of one outlined line, which printoutlined has no colour for. Characters are
+// 8 pixels apart and each covers cell pixels both ways (9 with the outline), so the last one
+// reaches past its step. As in printtext a background of 0 is transparent; an empty line has no
+// characters to stand behind.
+void fillLineBack(const std::string& line, int x, int y, int cell, int bgcol, int page) {
+  if (bgcol <= 0 || line.empty()) return;
+  const int width = 8 * (static_cast<int>(line.size()) - 1) + cell;
+  rectangle(x, y, width, cell, bgcol, page);
 }
 
 }  // namespace
@@ -238,6 +248,10 @@
     const int64_t y = int64_t{sl->ScreenY} + int64_t{10} * (i - first);
     const std::string& line = lines[i];
     const bool shows = textmayshow(sl->ScreenX, y, line.size(), target);
+    // Comes before the cursor, which would otherwise be painted over.
+    if (shows && d.outline) {
+      fillLineBack(line, sl->ScreenX, static_cast<int>(y), q, d.bgcol, page);
+    }
     if (d.show_cursor) {
       const int len = static_cast<int>(line.size());
       // The end is inclusive so that the cursor can stand just past the last character; the break
@@ -251,6 +265,7 @@
     }
     if (!shows) continue;
     if (d.outline) {
+      // The background already lies under the cursor; only the glyphs are left to draw.
       printoutlined(line, sl->ScreenX, static_cast<int>(y), colour, page);
     } else {
       setprintcolors(colour, d.bgcol);
